The shared memory tests run in a single process: each mapping they create, open or unlink belongs to the test itself. The module exists so that several engine processes can map the same memory, and so that the leftover of a dead process gets replaced, yet neither case is tested with a real second process. Please cover sharing words by name between two processes, a non-creator leaving the name alone, an unlinked name being gone for another process too, and a leftover whose creator has really exited. A failure in the second process must fail the test and tell which step went wrong.

The header describes this memory as something that several engine processes map at once, and it says that an object of the same name still present at creation can only come from a dead process with our id. Both statements are about more than one process. The tests never leave their own process, so they check these promises through a second SharedMapping in the same address space.

The check at the end of the unlink test is a good example. It declares `late`, asks open_shared_mapping for name_, expects false and expects late.base to be null. That is a sound check, but the caller is the very process that created and unlinked the object. If the module ever answered from some state kept inside the process, this check would agree with it, while another engine process could get a different answer.

The same holds for a leftover. The test before the huge page test holds its older object in `stale`, a mapping of the test itself, and unmaps it in its last line. The creator of that object is therefore alive throughout, which is not the situation that the header gives as the reason for replacing it. What really happens after a crash is that the creator is gone, its mapping is gone with it, and the name alone keeps the object in /dev/shm.

The need, then, is a second process under the control of the test. fork fits best: unistd.h is already included, the child has name_ and error_ at hand as its own copies, and waitpid needs just one more system header, sys/wait.h. Starting a separate helper program would be closer to two independent engines, but it would need another source file and a build target, which is a lot for a few checks. A gtest death test also runs code in a child, but it is meant for checking how a process dies, and here the parent has to look at the memory afterwards.

The helper belongs in the fixture next to test_name, because three tests use it. run_in_child takes a callable, runs it in the child and gives its int result to _exit. The parent waits and returns the exit status. Making it a template keeps the call sites to a plain lambda and avoids std::function, which would need another include for no gain.

How the child reports matters most. An EXPECT that fails in a forked child is recorded in the child's copy of gtest, so the parent would still pass. For that reason the body uses no gtest macros: it returns 0 when every step held, or the number of the step that did not. The parent compares that number with 0, so a failure prints, for example, 3, and the reader can find `return 3` in the body. The error text that the child writes into its copy of error_ is lost, which I accept, since the step number already says which call to look at.

The child must also never return into the gtest runner, or it would go on to run the fixture's TearDown and the remaining tests a second time. _exit takes care of that, and it also skips flushing stdio buffers copied from the parent, so no output appears twice. If fork fails, waitpid fails or the child is killed by a signal, the helper returns -1. An exit status lies between 0 and 255, so -1 cannot be confused with a step number or with success.

For sharing, the parent creates 65536 bytes and writes 5 into word 0. The child does inherit first_ through fork, but it deliberately opens the object again by name into `other`, because opening by name is what an unrelated process has to do. It expects other.bytes to be 65536 and word 0 to be 5, then writes 42 into word 65536 / 8 - 1, which is word 8191, the last one. Once the child has exited, the parent reads 42 from word 8191 through first_. Using the first and the last word also shows that the object is mapped whole on both sides.

The same child can check ownership. The header says that opening never records the name and that only the creator removes it, so other.name must be empty, and unlink_shared_mapping(other) must leave the object reachable. The child checks this with shared_name_exists after unlinking and unmapping, and the parent checks it again after the child has gone. I do not call unlink on the inherited first_ in the child: that copy carries the creator's name, and the header does not say what a forked copy should do, so a test should not settle it.

For the dead creator, the child creates 8192 bytes, writes 5 into word 0 and exits without unlinking. By the time waitpid returns, the creator is really gone. The parent then opens the name into second_ and expects 8192 bytes and the word 5, which shows that the name and the contents outlive the process. Next it creates the same name with 16384 bytes into first_ and expects word 0 to be 0, while second_ still reads 5 from the old object. Finally another child opens the name and must get 16384 bytes with a 0 in word 0, so it is the new object that other processes find.

The unlink test gets a short child as well. Under the present lines the only late opener is the creator, with late.base as its result. With the new lines, a forked process also asks shared_name_exists, which must be false, and open_shared_mapping, which must fail and leave other.base null. If the name were still there, the test would fail with 1 from the first question instead of passing quietly.

One limit applies to the names of the new tests. The fixture puts the test's name into the object's name, and SHARED_NAME_SIZE is 64 in the header. With "/quorlTest", a process id of seven digits and the underscore taking 18 characters, and one kept for the terminating null, 45 remain for the test name. LeftoverOfADeadProcessIsReadThenReplaced has 40 characters and AnotherProcessSharesTheWordsByName has 34, so both fit.

No sleeps or other synchronisation are needed, because the parent always waits for the child to exit before it looks at anything. The existing expectations stay as they are, and the opening comment of the file should say that sharing is now also checked between processes. The module itself needs no change, since each new check follows from what its header already promises.

@@ -1,8 +1,10 @@
-// Named shared memory: create, share by name, unlink, and the failures.
+// Named shared memory: create, share by name within one process and between two, unlink, and the
+// failures.
 #include "platform/shared_memory.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,6 +33,18 @@
   }
   static std::string test_name() {
     return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  // Runs body in a forked child and returns what body returned: 0 when every step held, otherwise
+  // the number of the step that failed. A gtest failure in the child would be lost with it, so body
+  // uses no gtest macros. Returns -1 when there was no child or it did not exit by itself.
+  template <typename Body>
+  static int run_in_child(Body body) {
+    const pid_t child = fork();
+    // _exit, so that the child runs neither TearDown nor the tests that follow.
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
   // Linux shows POSIX shared memory objects as files in /dev/shm, so the tests stat and check this
   // path.
@@ -68,6 +82,14 @@
   // A failed open leaves base null.
   EXPECT_FALSE(open_shared_mapping(late, name_.c_str(), error_, sizeof(error_)));
   EXPECT_EQ(late.base, nullptr);
+  // Another process finds nothing under the name either.
+  const int failed_step = run_in_child([&] {
+    if (shared_name_exists(name_.c_str())) return 1;
+    SharedMapping other;
+    if (open_shared_mapping(other, name_.c_str(), error_, sizeof(error_))) return 2;
+    return other.base == nullptr ? 0 : 3;
+  });
+  EXPECT_EQ(failed_step, 0);
 }
 
 TEST_F(SharedMemory, PagesAreReservedAtCreation) {
@@ -79,6 +101,31 @@
   EXPECT_EQ(uint64_t(status.st_size), kBytes);
   // Allocated blocks, not a sparse file: nothing was touched yet.
   EXPECT_GE(uint64_t(status.st_blocks) * 512, kBytes);
+}
+
+TEST_F(SharedMemory, AnotherProcessSharesTheWordsByName) {
+  ASSERT_TRUE(create_shared_mapping(first_, name_.c_str(), 65536, error_, sizeof(error_))) << error_;
+  uint64_t* words = static_cast<uint64_t*>(first_.base);
+  words[0] = 5;
+  // The child inherits first_ but opens the object by name, as an unrelated process has to. It
+  // reads the parent's first word and answers in the last one.
+  const int failed_step = run_in_child([&] {
+    SharedMapping other;
+    if (!open_shared_mapping(other, name_.c_str(), error_, sizeof(error_))) return 1;
+    if (other.bytes != 65536) return 2;
+    uint64_t* other_words = static_cast<uint64_t*>(other.base);
+    if (other_words[0] != 5) return 3;
+    other_words[65536 / 8 - 1] = 42;
+    // The child did not create the object, so its unlink leaves the name alone.
+    if (other.name[0] != 0) return 4;
+    unlink_shared_mapping(other);
+    unmap_shared_mapping(other);
+    return shared_name_exists(name_.c_str()) ? 0 : 5;
+  });
+  ASSERT_EQ(failed_step, 0);
+  EXPECT_EQ(words[65536 / 8 - 1], 42u);
+  // Nor does the end of the child take the name away.
+  EXPECT_TRUE(shared_name_exists(name_.c_str()));
 }
 
 TEST_F(SharedMemory, ImpossibleSizesFailWithATextAndLeaveNothing) {
@@ -128,6 +175,33 @@
   unmap_shared_mapping(stale);
 }
 
+TEST_F(SharedMemory, LeftoverOfADeadProcessIsReadThenReplaced) {
+  // The child exits without unlinking, as a crashed engine would.
+  int failed_step = run_in_child([&] {
+    SharedMapping lost;
+    if (!create_shared_mapping(lost, name_.c_str(), 8192, error_, sizeof(error_))) return 1;
+    static_cast<uint64_t*>(lost.base)[0] = 5;
+    return 0;
+  });
+  ASSERT_EQ(failed_step, 0);
+  // The name and the contents outlive their creator.
+  ASSERT_TRUE(open_shared_mapping(second_, name_.c_str(), error_, sizeof(error_))) << error_;
+  EXPECT_EQ(second_.bytes, 8192u);
+  EXPECT_EQ(static_cast<uint64_t*>(second_.base)[0], 5u);
+  // Creating the name again gives a new, empty object and leaves the old memory as it was.
+  ASSERT_TRUE(create_shared_mapping(first_, name_.c_str(), 16384, error_, sizeof(error_))) << error_;
+  EXPECT_EQ(static_cast<uint64_t*>(first_.base)[0], 0u);
+  EXPECT_EQ(static_cast<uint64_t*>(second_.base)[0], 5u);
+  // From now on other processes get the new object.
+  failed_step = run_in_child([&] {
+    SharedMapping other;
+    if (!open_shared_mapping(other, name_.c_str(), error_, sizeof(error_))) return 1;
+    if (other.bytes != 16384) return 2;
+    return static_cast<uint64_t*>(other.base)[0] == 0 ? 0 : 3;
+  });
+  EXPECT_EQ(failed_step, 0);
+}
+
 TEST_F(SharedMemory, HugePageAdviceIsTakenWhereTheKernelHasThem) {
   ASSERT_TRUE(create_shared_mapping(first_, name_.c_str(), uint64_t(4) << 20, error_, sizeof(error_)))
       << error_;
